When a command refuses the stored session, it tells the user to log in again. The tests hardly check that this advice works. The only login over a refused session file covers a file owned by another user, and it is skipped unless the suite runs as root. Please cover a new login for each unsafe session file that the tests already plant, and for a session that names no service address. Afterwards the file must be the user's own, private and accepted by the next command. Where the session file was a link, the file it pointed to must stay unchanged.

The advice "log in again" is a promise about what the program does next, and the present tests barely follow it up. LoginReplacesAFileOfAnotherUser is the one test here that logs in over a bad session file, and it knows a single way for the file to be bad: giveToOtherUser(file). SessionWithoutItsServiceIsDamaged checks that the advice is printed, but never takes it.

The existing login test also has a narrow reach. It starts with canMakeFilesOfAnotherUser(), which is true only when the effective user is root, so for a developer running the suite as an ordinary user it skips. On such a machine neither of these two tests shows that a login repairs anything, although most ways of spoiling a session file need no special rights.

The checks in that test are the right ones, and I want to keep all of them: the login exits with 0, lstat finds a regular file, its owner is geteuid(), its permission bits are 0600, and a following balance exits with 0. Using lstat matters, because stat would follow a link and report on its target. Since several tests now need this sequence, I move it into the fixture as expectLoginReplacesSession, which takes the service address as a string and builds the environment once for both commands.

For the unsafe files, the suite UnsafeSessionFile already has a table of cases, each with a plant function that turns a good session file into the bad one. The natural step is to turn the login test into a second TEST_P on that suite, IsReplacedByANewLogin. I prefer this to a handful of separate tests, because a case added to the table later then gets the login check too. The case of another user's file stays covered with the same checks, since its plant function should do what the old test did by hand. The skip now depends on c.needsRoot, so it applies only to cases that really need root.

Take the named pipe as an example. Under the present lines no login is ever run against it here. Under the new lines the test writes a session, plants the pipe and runs login vorpa with "vorpa123\n" as input. It expects status 0, S_ISREG true for what is then at the path, and info.st_mode & 07777 equal to 0600. If the login opened the pipe and waited, run would give up at kLimit and the result would have no exit status, so the first assertion would fail instead of the suite hanging.

A link needs one more check than the shared sequence makes. The sequence proves that the link is gone from the session path, but it says nothing about the file the link led to. A login that emptied the target first and then replaced the link would still pass. I therefore add LoginLeavesTheTargetOfALinkAsItWas, which moves the written session to root / "target", puts a link in its place, logs in and compares the target's text with what was there before. I keep the target outside the session folder, so that its survival does not depend on how the login treats neighbouring files.

The damaged session is a different kind of refusal, because the file is private and regular and only its content is wrong. For the serviceLine values "" and "service=\n" the present loop expects status 2 and the text "log in again", and then moves on. The new loop does the same and then logs in at a simulator, expecting status 0 and a working balance. Each round begins with writeSession, so the good file left by the first login is overwritten before the second value is tried.

That test also asserts that elsewhere receives no request at all, and this must keep its meaning. The login uses the simulator's address in its environment, while the refused balance still uses elsewhere.baseUrl(). The final count of 0 therefore still says that no token went to the wrong service, and it now covers the logins as well. FakeService would not do for the login itself, because a fixed reply of "1" is probably not a valid login answer, whereas the existing test already logs in at SimServer with the same name and password.

The assertions inside the helper are fatal only for the helper, since ASSERT_EQ returns from the function that contains it. That is acceptable here. In the link test the comparison of the target is still useful after a failed login, and in the loop the next round starts from a freshly written file.

The program itself should need no change. Replacing a file owned by another user already has to end in a file owned by the caller with mode 0600, which writing into the old file would not give, so the login very likely puts a new file in place whatever was there before. The remaining work is in the comments: the summary at the top gains the login rule, and the comment on the damaged session says that a new login mends it.

@@ -1,7 +1,7 @@
 // vorpa-cli and its files as another local user could meddle with them: the session folder and
-// file must be the user's own and closed to others, a pipe never stalls a command, a session
-// without its service address is damaged, and a pz.ini planted beside a copy run from a shared
-// folder is not read.
+// file must be the user's own and closed to others, a new login replaces a session file that is
+// refused, a pipe never stalls a command, a session without its service address is damaged, and
+// a pz.ini planted beside a copy run from a shared folder is not read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +71,19 @@
                          const std::string& input = {}) {
         CliProcess process(arguments, env, input);
         return process.finish(kLimit);
+    }
+    // The way out of a refused session: logs in again and checks that the session file is then
+    // the user's own, private, and accepted by the next command.
+    void expectLoginReplacesSession(const std::string& serviceUrl) const {
+        const Environment env = environment(serviceUrl);
+        const CliResult r = run({"login", "vorpa"}, env, "vorpa123\n");
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        struct stat info {};
+        ASSERT_EQ(lstat(file.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_uid, geteuid());
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(run({"balance"}, env).exitStatus, 0);
     }
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -201,38 +214,50 @@
                                "is a named pipe, not a regular file"}),
     NameField());
 
-// A new login replaces a file another user put there with the user's own, private one.
-TEST_F(CliFilesTest, LoginReplacesAFileOfAnotherUser) {
-    if (!canMakeFilesOfAnotherUser()) {
+// The way out that the refusal names works in every case: a new login replaces the refused file
+// with the user's own, private one.
+TEST_P(UnsafeSessionFile, IsReplacedByANewLogin) {
+    const FileCase& c = GetParam();
+    if (c.needsRoot && !canMakeFilesOfAnotherUser()) {
         GTEST_SKIP() << "making a file of another user needs root";
     }
     sim::SimServer sim;
     ASSERT_GT(sim.start(), 0);
     writeSession(sessionText("service=" + sim.baseUrl() + "\n"));
-    ASSERT_TRUE(giveToOtherUser(file));
-
-    const CliResult r = run({"login", "vorpa"}, environment(sim.baseUrl()), "vorpa123\n");
-
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    struct stat info {};
-    ASSERT_EQ(lstat(file.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_uid, geteuid());
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(run({"balance"}, environment(sim.baseUrl())).exitStatus, 0);
+    c.plant(file);
+
+    expectLoginReplacesSession(sim.baseUrl());
+}
+
+// The login replaces the link itself; the file it led to stays as it was.
+TEST_F(CliFilesTest, LoginLeavesTheTargetOfALinkAsItWas) {
+    sim::SimServer sim;
+    ASSERT_GT(sim.start(), 0);
+    const std::string before = sessionText("service=" + sim.baseUrl() + "\n");
+    writeSession(before);
+    const std::string target = (root / "target").string();
+    fs::rename(file, target);
+    fs::create_symlink(target, file);
+
+    expectLoginReplacesSession(sim.baseUrl());
+
+    EXPECT_EQ(readFile(target), before);
 }
 
 // Without its service address the token could go wherever VORPA_SERVICE_URL points: such a
-// file is damaged.
+// file is damaged, and a new login mends it.
 TEST_F(CliFilesTest, SessionWithoutItsServiceIsDamaged) {
     FakeService elsewhere;
     elsewhere.replyAlways("1");
+    sim::SimServer sim;
+    ASSERT_GT(sim.start(), 0);
     for (const char* serviceLine : {"", "service=\n"}) {
         writeSession(sessionText(serviceLine));
         const CliResult r = run({"balance"}, environment(elsewhere.baseUrl()));
         EXPECT_EQ(r.exitStatus, 2) << r.err;
         EXPECT_TRUE(contains(r.err, file + " is damaged (it names no service address)")) << r.err;
         EXPECT_TRUE(contains(r.err, "log in again")) << r.err;
+        expectLoginReplacesSession(sim.baseUrl());
     }
     EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
